The UI motion tests exercise one panel setup and mostly check the opening. While a closing plays, they only ask whether the panel is still active, so a closing that fades or slides wrongly would pass. Several authored settings are never varied: an element that stays visible once closed, an open pose away from the placement, an authored scale other than 1, and a non-linear curve on a real panel. Please cover these, along with repeated opening and closing, ignored requests mid-animation and a closing held by a stopped clock. Existing checks must stay as strict as they are.

The first test follows an opening closely. It checks position, scale and alpha at the closed pose, position and alpha halfway, and the full pose again at the end. The closing test has much less. After 0.1 s of the 0.2 s closing it asks only that the panel is still active, and after another 0.15 s it asks for the Closed state and a hidden panel. Nothing there says where the panel stands while it closes.

That leaves a real hole. A closing that stays at the open placement for 0.2 s and then hides the panel satisfies every present check in that test, and so does one that jumps to the closed pose at once. Both would look wrong to a player, because the closing slide is the part that is meant to be seen.

The second gap is in the authored settings. `UiMotion` declares an `openPose`, a `hideWhenClosed` flag and a separate curve for each direction, and its header says that a pose's scale multiplies the authored scale. The panel in the first test has an authored scale of 1, so multiplying by 0.5 and simply assigning 0.5 give the same number. The present check of 0.5 cannot tell the two apart.

An authored scale of 2 by 3 separates them. With the closed pose's factor of 0.5, a multiplied scale reads 1 and 1.5 at the start and 2 and 3 once open. An assigned scale would read 0.5 on both axes at the start. I use different values for x and y so that an implementation which reads one axis and applies it to both also fails.

The full pose check is needed in several more tests, so I put it in one fixture helper, `ExpectPose`. It compares the position exactly and the scale and alpha with `EXPECT_FLOAT_EQ`, as the first test does today, and it adds the y scale. Moving the existing lines to it therefore loosens nothing. The alternative is a helper with a tolerance for every use, but then the end of an opening would no longer have to be exactly the authored placement, and the present comment asks for exactly that.

Positions in the middle of a motion need a tolerance, and it has to follow from the frame length. A closing of 0.2 s is twelve frames at 60 per second, so one frame covers about 33 of the 400 units. Halfway, the linear closing should stand near y = -150, and I allow 40 units. A panel still at 50 or already at -350 is 200 units away and fails clearly. The alpha and scale tolerances follow the same one-frame rule.

For `hideWhenClosed` set to false, the result to pin down is a Closed state on a panel that is still active and standing at the closed pose: (100, -350), scale 0.5, alpha 0. This is also the only way to look at the end of a closing before the panel is hidden. The same test then opens the panel again, since an element that never gets deactivated still has to be able to come back.

Repetition matters because the component keeps the authored placement and scale as a base and moves the element away from them. If that base were read again while the panel stood at its closed pose, the second opening would end at (100, -350) instead of (100, 50), and the scale would halve. One opening cannot show this, so I run three rounds and check both ends in each. Existing tests probably touch on a second opening, but checking the whole pose in every round makes drift obvious.

The state table needs a sharper statement too. It compares only the state after an operation, so an ignored Open on an open panel could restart the slide while the state still reads Open. For rows whose start and end states are equal, I also compare the progress and the active flag before and after the call. The rows that change state keep the check they have, because their operation is supposed to start something.

The table is weak for requests made in the middle of an animation, because a row that starts in Opening or Closing makes its call directly after the motion begins. A restart there leaves the progress where it already was. I add a separate test that opens again at 0.2 s of the opening, and closes and opens at 0.1 s of the closing. It checks that progress does not move and that each motion still finishes on its original schedule. I prefer this to delaying the table's own setup, because a call made at the very start of a motion is a case worth keeping.

For curves on a real panel there are two questions. One is whether each direction uses its own curve: with EaseIn for the opening and Linear for the closing, the halfway opening position should match `UiMotion::Ease` at 0.5, and the halfway closing should still be near -150. I take the expected opening value from `Ease` itself, so the test does not fix a particular formula for EaseIn. I do not state an expected halfway position for an eased closing, because the header does not say which end of the curve belongs to the start of a closing.

The other question is whether the five curves all reach both poses. The curve test allows an error of 1e-5 at the ends, which is 0.004 units over a 400-unit slide. A position tolerance of 0.01 covers that and still catches an overshoot that does not settle. I make this a parameterised test so that a failure points at one curve, and I turn hiding off so that the closed end can be read.

The scaled-time test covers an opening only. A closing has more to lose if it runs on while the clock is stopped, because it would hide the element during a pause. I stop the clock halfway through a closing, run a second of frames, and expect the same progress and position with the panel still active. Once the clock runs again, the rest of the closing has to play out and hide the panel.

The test of an opening that is cut short looks at a single frame after Close. It shows that the closing starts from the right place, but not that it ever ends. Running another 0.25 s, longer than the 0.2 s closing, should leave the panel Closed and hidden. This holds whether a shortened closing takes the whole duration or only its remaining share, so the check does not depend on that choice.

All of this goes through the public members of `UiMotion` and the existing fixture, so the tests need no new header and no hook in the component. I leave out zero durations and an alpha beyond 1 during BackOut, because nothing I can rely on states what should happen there. Expecting a result for them would turn a guess into a requirement.

@@ -37,27 +37,51 @@
   // The fixture adds no CanvasGroup itself and the result is not checked for null, so call this
   // after the motion has been opened.
   float Alpha() { return panel->GetComponent<CanvasGroup>()->alpha; }
+  // Checks everything that a pose moves. The match is exact, so this is for a motion standing at one
+  // of its ends. Like Alpha, call it after the motion has been opened.
+  void ExpectPose(Vec2 position, float scale, float alpha, const char* when) {
+    EXPECT_EQ(rt->anchoredPosition, position) << when;
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, scale) << when;
+    EXPECT_FLOAT_EQ(panel->transform().localScale.y, scale) << when;
+    EXPECT_FLOAT_EQ(Alpha(), alpha) << when;
+  }
 };
 
 TEST_F(MotionFixture, OpenFromClosedPlaysFromTheClosedPoseToTheAuthoredPlacement) {
   motion->Open();
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(motion->State(), UiMotionState::Opening);
-  EXPECT_EQ(rt->anchoredPosition, Vec2(100, -350));
-  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.5f);
-  EXPECT_FLOAT_EQ(Alpha(), 0);
+  ExpectPose({100, -350}, 0.5f, 0, "at the start of the opening");
   Run(0.2f);
   // Half of the 0.4 s opening covers half of the 400 units: -350 + 200 = -150. The tolerance of 12
   // is below one frame's travel, about 16.7 units.
   EXPECT_NEAR(rt->anchoredPosition.y, -150, 12);
   EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(panel->transform().localScale.x, 0.75f, 0.03f);
   // The total is now 0.45 s, past the 0.4 s duration, so the pose must be exactly the authored one
   // with no overshoot left in it.
   Run(0.25f);
   EXPECT_EQ(motion->State(), UiMotionState::Open);
-  EXPECT_EQ(rt->anchoredPosition, Vec2(100, 50));
+  ExpectPose({100, 50}, 1, 1, "at the end of the opening");
+}
+
+TEST_F(MotionFixture, AnAuthoredOpenPoseIsWhereTheOpeningEnds) {
+  motion->openPose = {{20, 10}, 1.5f, 0.75f};
+  motion->Open();
+  ExpectPose({100, -350}, 0.5f, 0, "the closed pose does not depend on the open one");
+  Run(0.5f);
+  ExpectPose({120, 60}, 1.5f, 0.75f, "at the end of the opening");
+}
+
+TEST_F(MotionFixture, ThePoseScaleMultipliesTheAuthoredScale) {
+  // The axes differ, so that a scale read from one of them and used for both would show.
+  panel->transform().localScale = Vec3(2, 3, 1);
+  motion->Open();
   EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
-  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_FLOAT_EQ(panel->transform().localScale.y, 1.5f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 2);
+  EXPECT_FLOAT_EQ(panel->transform().localScale.y, 3);
 }
 
 TEST_F(MotionFixture, CloseFromOpenPlaysOutAndHidesTheElement) {
@@ -69,9 +93,43 @@
   // be seen; the next step passes the end.
   Run(0.1f);
   EXPECT_TRUE(panel->activeSelf());
+  // One frame of the closing travels about 33 units, a twelfth of the way; the tolerances are a
+  // little above that.
+  EXPECT_NEAR(rt->anchoredPosition.y, -150, 40);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
+  EXPECT_NEAR(panel->transform().localScale.x, 0.75f, 0.05f);
   Run(0.15f);
   EXPECT_EQ(motion->State(), UiMotionState::Closed);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(MotionFixture, AnElementThatStaysWhenClosedRestsAtTheClosedPose) {
+  motion->hideWhenClosed = false;
+  motion->Open();
+  Run(0.5f);
+  motion->Close();
+  Run(0.25f);
+  EXPECT_EQ(motion->State(), UiMotionState::Closed);
+  EXPECT_TRUE(panel->activeSelf());
+  ExpectPose({100, -350}, 0.5f, 0, "closed but not hidden");
+  motion->Open();
+  Run(0.5f);
+  ExpectPose({100, 50}, 1, 1, "opened again");
+}
+
+// A base placement taken again while the panel stands at its closed pose would move the panel 400
+// units further off and halve its scale with every round.
+TEST_F(MotionFixture, RepeatedOpeningAndClosingDoesNotDrift) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    motion->Open();
+    ExpectPose({100, -350}, 0.5f, 0, "at the start of the opening");
+    Run(0.5f);
+    ExpectPose({100, 50}, 1, 1, "at the end of the opening");
+    motion->Close();
+    Run(0.25f);
+    EXPECT_FALSE(panel->activeSelf());
+  }
 }
 
 struct OpCase {
@@ -96,9 +154,16 @@
   // Stops the row if the setup did not reach the starting state, since the final check would then
   // prove nothing.
   ASSERT_EQ(motion->State(), c.from);
+  const float progress = motion->Progress();
+  const bool shown = panel->activeSelf();
   if (c.open) motion->Open();
   else motion->Close();
   EXPECT_EQ(motion->State(), c.to);
+  // An operation that leaves the state alone must leave the element alone as well.
+  if (c.from == c.to) {
+    EXPECT_FLOAT_EQ(motion->Progress(), progress);
+    EXPECT_EQ(panel->activeSelf(), shown);
+  }
 }
 
 // All eight pairs of four states and two operations. The rules are not symmetrical: Close turns an
@@ -114,6 +179,27 @@
                       OpCase{UiMotionState::Open, false, UiMotionState::Closing},
                       OpCase{UiMotionState::Closing, false, UiMotionState::Closing}));
 
+// The table makes its calls at the very start of a motion, where a restart would not show.
+TEST_F(MotionFixture, AnIgnoredOperationMidwayDoesNotRestartTheAnimation) {
+  motion->Open();
+  Run(0.2f);
+  const float opening = motion->Progress();
+  motion->Open();
+  EXPECT_FLOAT_EQ(motion->Progress(), opening);
+  // 0.45 s since the first Open, but only 0.25 s since the ignored one.
+  Run(0.25f);
+  EXPECT_EQ(motion->State(), UiMotionState::Open);
+  motion->Close();
+  Run(0.1f);
+  const float closing = motion->Progress();
+  motion->Close();
+  motion->Open();
+  EXPECT_FLOAT_EQ(motion->Progress(), closing);
+  Run(0.15f);
+  EXPECT_EQ(motion->State(), UiMotionState::Closed);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(MotionFixture, MarkingTheStateLeavesTheAnimationPlaying) {
   // The menu's way: open then mark open at once; the element still slides in.
   motion->Open();
@@ -165,6 +251,10 @@
   // Starting the closing from fully open would put it near 0.92 and fail here.
   EXPECT_LT(motion->Progress(), midway);
   EXPECT_GT(motion->Progress(), midway - 0.2f);
+  // A closing that began midway still ends like any other.
+  Run(0.25f);
+  EXPECT_EQ(motion->State(), UiMotionState::Closed);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(MotionFixture, RunsInScaledTime) {
@@ -182,6 +272,56 @@
   EXPECT_EQ(motion->State(), UiMotionState::Open);
 }
 
+TEST_F(MotionFixture, AStoppedClockHoldsAClosingWhereItIs) {
+  motion->Open();
+  Run(0.5f);
+  motion->Close();
+  Run(0.1f);
+  const float held = motion->Progress();
+  const Vec2 place = rt->anchoredPosition;
+  e.time.timeScale = 0;
+  Run(1);
+  EXPECT_FLOAT_EQ(motion->Progress(), held);
+  EXPECT_EQ(rt->anchoredPosition, place);
+  EXPECT_TRUE(panel->activeSelf()) << "a pause does not hide a closing element";
+  e.time.timeScale = 1;
+  Run(0.15f);
+  EXPECT_EQ(motion->State(), UiMotionState::Closed);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(MotionFixture, EachWayUsesItsOwnCurve) {
+  motion->openCurve = MotionCurve::EaseIn; // the closing stays linear
+  motion->Open();
+  Run(0.2f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -350 + 400 * UiMotion::Ease(MotionCurve::EaseIn, 0.5f), 12);
+  Run(0.25f);
+  motion->Close();
+  Run(0.1f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -150, 40);
+}
+
+class EveryCurve : public MotionFixture, public ::testing::WithParamInterface<MotionCurve> {};
+
+TEST_P(EveryCurve, LandsOnBothPoses) {
+  motion->openCurve = GetParam();
+  motion->closeCurve = GetParam();
+  motion->hideWhenClosed = false; // so that the closed end can be read
+  motion->Open();
+  Run(0.5f);
+  // A curve may miss its end by 1e-5, which is 0.004 of the 400 units.
+  EXPECT_NEAR(rt->anchoredPosition.y, 50, 0.01f);
+  EXPECT_NEAR(Alpha(), 1, 1e-4f);
+  motion->Close();
+  Run(0.25f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -350, 0.01f);
+  EXPECT_NEAR(Alpha(), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EveryCurve,
+                         ::testing::Values(MotionCurve::Linear, MotionCurve::EaseIn, MotionCurve::EaseOut,
+                                           MotionCurve::EaseInOut, MotionCurve::BackOut));
+
 TEST(MotionCurves, StartAtZeroEndAtOneAndBackOutOvershoots) {
   for (MotionCurve c : {MotionCurve::Linear, MotionCurve::EaseIn, MotionCurve::EaseOut, MotionCurve::EaseInOut,
                         MotionCurve::BackOut}) {
